The registration benchmark reports only how long a register, unregister or reregister call takes and how that time grows with the number of names. When a growth figure rises, nothing in the table hints at the cause, although the table's rows already have places for allocations and system calls per call. Please fill in both figures for the row of each size, for outputs and inputs, counting the calling thread only. The existing times, growth ratios, limits and row names should stay as they are, and the new figures should be informative, without a limit.

The registration rows carry one kind of figure today. `millisecondsOf` reads `threadSeconds()` before and after a call and returns the difference in milliseconds, and everything behind it, from `Times` through `medianTimes` to the `times` array in `registrations`, is a plain `double` per operation. When the rows are built, `row.library` gets the median time and the larger sizes also get a growth ratio. The call's allocations and system calls are never recorded, so they cannot reach the table.

That is a real gap, because time is the symptom and not the cause. If registering ten times as many names takes far more than ten times as long, the first questions are whether the library allocates more per name and whether it writes in more pieces. The `Row` type already has optional `allocations` and `systemCalls` members, documented as the library's figures per call, so the place for the answer exists and only the measurement is missing.

The measuring tools exist as well. `Meter` counts the allocations and system calls of the thread that uses it, and `Usage` holds seconds, allocations and system calls together. I therefore need no new counter, only a way to carry a `Usage` where a single `double` travels now.

`Meter` cannot replace the present timing outright, though. Its seconds are CPU time of the whole process, and the comment on `millisecondsOf` explains why that is wrong here: the worker handles the confirmations at the same time. Taking the seconds from `Meter` would silently mix the worker's time into every growth figure. So `usageOf` uses `Meter` for the two counts, keeps `threadSeconds()` for the time, and overwrites `usage.seconds` with the thread's own value before it returns.

The order inside `usageOf` matters too. The meter is constructed before the first `threadSeconds()` and stopped after the second, so the cost of reading the process clock stays outside the timed interval. What lies between the two clock readings is the call alone, exactly as it is now. The lambda is passed as a template parameter rather than as a `std::function`, so wrapping it adds no allocation of its own to the count.

The alternative that the code suggests most directly is to leave `millisecondsOf` alone and run every operation a second time under a `Meter`. I reject that because these calls change the tables they measure. A second registration of the same names is refused, since a name that is already registered is one of the documented reasons for refusal, and a second unregistration finds nothing to erase. Taking all three figures from the same call avoids both problems and adds no run time worth mentioning.

A second alternative is a pair of extra rows per operation, one for allocations and one for system calls. That would lengthen the list of names, which has to match the rows in the same order, and it would ignore the members that `Row` offers for this purpose. Filling those members in the existing rows leaves the names untouched, so anything that selects rows by name keeps working.

With three figures per sample, the two places that gather vectors of numbers would each need three vectors. I put them in a small `Samples` class with `add` and `medians`, and both the repetitions within a round and the rounds themselves use it. Each figure gets its own median, so the three need not come from the same repetition. That is what I want: a repetition whose time was disturbed should not decide which allocation count is reported.

The median is useful for the counts as well as for the time. Allocations on the calling thread should be nearly constant from one repetition to the next, but system calls may not be. The buffered transport waits when the send buffer is full and takes in what arrives meanwhile, so a large request probably needs a number of calls that depends on how quickly the host reads. With 9, 3 and 1 repetitions for the three sizes, the largest size relies entirely on the median over the rounds.

An example shows that the times do not move. Suppose a register call takes 0.0002 s of thread time for one size and 0.002 s for the next. At present `millisecondsOf` yields 0.2 and 2, `growths` receives 2 / 0.2 = 10, and the row shows 2 ms. In the new code the samples hold 0.0002 and 0.002 seconds, `growths` receives 0.002 / 0.0002 = 10, and `row.library` is 0.002 multiplied by 1e3, again 2 ms. The conversion happens once, where the row is filled, and the ratio does not depend on the unit, apart from rounding in the last digits of a `double`.

A second example covers the counts. Take three repetitions of one operation with 40, 41 and 40 allocations and 1, 3 and 1 system calls. The present code drops these numbers because it never asks for them. In the new code the median for that round is 40 allocations and 1 system call, even if the quickest of the three was the one with 41 allocations. These numbers are only an illustration of the arithmetic, not a claim about what the library does.

The counts are for the whole call and not divided by the number of names, because the members are documented as per call. For a large size the allocation figure may therefore run to six digits if the library allocates once or more per name. Whether the table's column is wide enough for that still has to be checked in the program that prints it, but it is a matter of layout and not of the measurement.

I set no limit on the new figures. `Row::isOver` looks at allocations only when `mustNotAllocate` is true, and these rows leave it false, so a high count cannot turn a row into a failure. Registering many names has to store them, so a ban on allocations would make no sense, and any other limit would be a guess until the figures have been observed for a while. The additional "-ms" row that repeats the time of the largest size gets no counts, because they already stand in the row of that size; the comment at the assignment says so.

A test should pin down that the row of each size has both `allocations` and `systemCalls` set, for outputs and inputs alike, and that the "-ms" rows have neither. It should also compare the names of the returned rows with the announced names, in order. I would not assert exact counts, because they depend on the library and, for system calls, on the behaviour of the host. That `usageOf` keeps the calling thread's time is better protected by its comment than by an assertion on a timing.

@@ -1,4 +1,5 @@
-// Registering many names in one call: the growth of the time with their number.
+// Registering many names in one call: the growth of the time with their number, and the allocations
+// and system calls of the call.
 
 #include <malloc.h>
 
@@ -60,60 +61,83 @@
     }
 };
 
-/// CPU time of the calling thread only: the worker handles the confirmations at the same time.
+/// The usage of the calling thread only: the worker handles the confirmations at the same time. `Meter` counts the
+/// allocations and system calls of this thread, but its seconds include the worker's, so they are replaced.
 template <typename Call>
-double millisecondsOf(const Call& call) {
+Usage usageOf(const Call& call) {
+    const Meter meter;
     const double begin = threadSeconds();
     call();
-    return (threadSeconds() - begin) * 1e3;
-}
-
-// One time per Operation, indexed by the enumerators and zero-initialized.
-struct Times {
-    double byOperation[OPERATIONS] = {};
+    const double seconds = threadSeconds() - begin;
+    Usage usage = meter.stop();
+    usage.seconds = seconds;
+    return usage;
+}
+
+// One usage per Operation, indexed by the enumerators and zero-initialized.
+struct Usages {
+    Usage byOperation[OPERATIONS] = {};
 };
 
 // Registers, waits until no output awaits confirmation, then re-registers and unregisters; unlike
-// timesOfInputs, no wait follows the re-registration.
-Times timesOfOutputs(Engine& engine, unsigned int count) {
+// usagesOfInputs, no wait follows the re-registration.
+Usages usagesOfOutputs(Engine& engine, unsigned int count) {
     const std::vector<CSClient::OutputDef> definitions = outputDefinitions(count);
     const std::vector<std::string> names = namesOf(definitions);
-    Times times;
-    times.byOperation[REGISTER] = millisecondsOf([&] { engine.registerOutputParameters(definitions.data(), count); });
+    Usages usages;
+    usages.byOperation[REGISTER] = usageOf([&] { engine.registerOutputParameters(definitions.data(), count); });
     waitUntil([&] { return engine.getNumberOfOutputParametersWaitingForConfirmation() <= 0; });
-    times.byOperation[REREGISTER] = millisecondsOf([&] { engine.reregisterAllOutputParameters(); });
-    times.byOperation[UNREGISTER] = millisecondsOf([&] { engine.unregisterOutputParameters(names); });
-    return times;
+    usages.byOperation[REREGISTER] = usageOf([&] { engine.reregisterAllOutputParameters(); });
+    usages.byOperation[UNREGISTER] = usageOf([&] { engine.unregisterOutputParameters(names); });
+    return usages;
 }
 
 // Waits for confirmation after both the registration and the re-registration, so each timed call
 // starts with no input pending.
-Times timesOfInputs(Engine& engine, unsigned int count) {
+Usages usagesOfInputs(Engine& engine, unsigned int count) {
     const std::vector<CSClient::InputDef> definitions = inputDefinitions(count);
     const std::vector<std::string> names = namesOf(definitions);
-    Times times;
-    times.byOperation[REGISTER] = millisecondsOf([&] { engine.registerInputParameters(definitions.data(), count); });
+    Usages usages;
+    usages.byOperation[REGISTER] = usageOf([&] { engine.registerInputParameters(definitions.data(), count); });
     waitUntil([&] { return engine.getNumberOfInputParametersWaitingForConfirmation() <= 0; });
-    times.byOperation[REREGISTER] = millisecondsOf([&] { engine.reregisterAllInputParameters(); });
+    usages.byOperation[REREGISTER] = usageOf([&] { engine.reregisterAllInputParameters(); });
     waitUntil([&] { return engine.getNumberOfInputParametersWaitingForConfirmation() <= 0; });
-    times.byOperation[UNREGISTER] = millisecondsOf([&] { engine.unregisterInputParameters(names); });
-    return times;
-}
-
-/// The median over `repetitions`, chosen so that every size registers about as many names.
+    usages.byOperation[UNREGISTER] = usageOf([&] { engine.unregisterInputParameters(names); });
+    return usages;
+}
+
+/// The usages of one operation at one size, collected to take their medians.
+class Samples {
+  public:
+    void add(const Usage& usage) {
+        seconds.push_back(usage.seconds);
+        allocations.push_back(usage.allocations);
+        systemCalls.push_back(usage.systemCalls);
+    }
+
+    /// The median of each figure on its own: the three need not come from the same sample.
+    Usage medians() const { return {median(seconds), median(allocations), median(systemCalls)}; }
+
+  private:
+    std::vector<double> seconds;
+    std::vector<double> allocations;
+    std::vector<double> systemCalls;
+};
+
+/// The medians over `repetitions`, chosen so that every size registers about as many names.
 template <typename Once>
-Times medianTimes(unsigned int repetitions, const Once& once) {
-    // One sample vector per operation, filled in the same order by every repetition.
-    std::vector<double> all[OPERATIONS];
+Usages medianUsages(unsigned int repetitions, const Once& once) {
+    // One set of samples per operation, filled in the same order by every repetition.
+    Samples all[OPERATIONS];
     for (unsigned int i = 0; i < repetitions; ++i) {
-        const Times times = once();
+        const Usages usages = once();
         for (unsigned int operation = 0; operation < OPERATIONS; ++operation) {
-            all[operation].push_back(times.byOperation[operation]);
-        }
-    }
-    Times medians;
+            all[operation].add(usages.byOperation[operation]);
+        }
+    }
+    Usages medians;
     for (unsigned int operation = 0; operation < OPERATIONS; ++operation) {
-        medians.byOperation[operation] = median(all[operation]);
+        medians.byOperation[operation] = all[operation].medians();
     }
     return medians;
 }
@@ -124,11 +148,11 @@
 }
 
 // Runs `rounds` rounds against one confirming host; each round measures every size in ascending
-// order and keeps the median time and its ratio to the previous size, and the result is one row
-// per size plus a "-ms" row per operation, in the order that rowNames produces.
+// order and keeps the median usage and the ratio of its time to that of the previous size, and the
+// result is one row per size plus a "-ms" row per operation, in the order that rowNames produces.
 template <typename Measure>
 std::vector<Row> registrations(const char* kind, const Effort& effort, const Measure& measure) {
-    std::vector<double> times[OPERATIONS][kSizeCount];
+    Samples usages[OPERATIONS][kSizeCount];
     std::vector<double> growths[OPERATIONS][kSizeCount];
     const HostProcess host({HostTask::CONFIRM});
     // With divisor 1 and effort.rounds 8, this gives 5; with divisor 2, always 3.
@@ -138,7 +162,7 @@
         for (unsigned int size = 0; size < kSizeCount; ++size) {
             // 9, 3 and 1 repetitions: 9 × 1,000, 3 × 10,000 and 1 × 100,000 names.
             const unsigned int repetitions = size == 0 ? 9 : size == 1 ? 3 : 1;
-            const Times medians = medianTimes(repetitions, [&] {
+            const Usages medians = medianUsages(repetitions, [&] {
                 // Each repetition starts with a new engine and a trimmed heap, so that small numbers do not profit from
                 // memory that earlier repetitions have left.
                 malloc_trim(0);
@@ -146,12 +170,12 @@
                 return measure(engine, kSizes[size]);
             });
             for (unsigned int operation = 0; operation < OPERATIONS; ++operation) {
-                const double time = medians.byOperation[operation];
-                times[operation][size].push_back(time);
+                const Usage& usage = medians.byOperation[operation];
+                usages[operation][size].add(usage);
                 // `before` is the previous size's time in this round; at size 0 it is 0, and that
                 // entry of growths is never read because the rows use growths only for size > 0.
-                growths[operation][size].push_back(time / before[operation]);
-                before[operation] = time;
+                growths[operation][size].push_back(usage.seconds / before[operation]);
+                before[operation] = usage.seconds;
             }
         }
     }
@@ -160,7 +184,12 @@
         for (unsigned int size = 0; size < kSizeCount; ++size) {
             Row row{rowName(operation, kind, size),
                     std::string(kOperationNames[operation]) + " " + std::to_string(kSizes[size]) + " " + kind, "ms"};
-            row.library = median(times[operation][size]);
+            const Usage usage = usages[operation][size].medians();
+            row.library = usage.seconds * 1e3;
+            // Both count the whole call, with all its names, and have no limit: they help to explain
+            // the time. The "-ms" row repeats the time only.
+            row.allocations = usage.allocations;
+            row.systemCalls = usage.systemCalls;
             if (size > 0) {
                 // The growth is relative to the time for a tenth of the names.
                 row.raw = rows.back().library;
@@ -198,8 +227,8 @@
 // the matching measure.
 std::vector<Work> registrationWork() {
     return {
-        {rowNames("outputs"), [](const Effort& effort) { return registrations("outputs", effort, timesOfOutputs); }},
-        {rowNames("inputs"), [](const Effort& effort) { return registrations("inputs", effort, timesOfInputs); }},
+        {rowNames("outputs"), [](const Effort& effort) { return registrations("outputs", effort, usagesOfOutputs); }},
+        {rowNames("inputs"), [](const Effort& effort) { return registrations("inputs", effort, usagesOfInputs); }},
     };
 }
 
